WriteStream cannot write a layout whose sampling factors put more than ten blocks into one interleaved MCU, such as 4x4 luma with two 1x1 chroma components. The factors are legal and the format can hold such an image in more than one scan, yet the run fails. For layouts of up to four components, sequential and progressive, please write such streams by spreading the components over more scans, and report the resulting number of passes to the blocks preparer. Streams that can be written today must keep their present scans.

WriteStream sets up a compressor and leaves the choice of scans to the library. In the sequential case nothing sets a scan script, so the library puts all components into one interleaved scan. In the progressive case the script comes from jpeg_simple_progression, and the code uses it as it is. Neither path looks at the sampling factors when the scans are chosen.

That matters because an interleaved MCU holds h times v blocks of each component in the scan, and the format caps the sum at ten. The library has this cap as C_MAX_BLOCKS_IN_MCU. Every sampling factor from 1 to 4 is legal for a component, so a legal layout can easily exceed the cap. The library then refuses the scan, probably only once it starts on the passes, which is late in the run.

Take three components sampled 4x4, 1x1 and 1x1. One interleaved MCU would need 16 + 1 + 1 = 18 blocks, so under the present lines the sequential run fails. The progressive run fails as well, because the DC scans of the simple progression probably cover all three components together. Its AC scans carry one component each and are not affected.

The format already offers the way out. A scan with a single component is not interleaved, and its MCU is one block whatever the factors are. Components can therefore always be spread over enough scans to be legal. The coefficients do not change; only the order in which they appear in the file does.

I want the rule to work on scans and not on the whole layout. A function takes one scan, adds its components to a part in order, and closes the part when the next component would push the MCU above the cap. The part keeps the Ss, Se, Ah and Al of the scan it comes from. One rule then serves the sequential scan and each progressive scan, and the AC scans pass through untouched.

For the example, component 0 starts a part and counts as one block while it is alone. Adding component 1 gives 17 blocks, so the part closes with component 0 only, and a new part starts with component 1. Adding component 2 gives 2 blocks, which fits. The sequential stream therefore gets two scans: luma alone, then the two chroma components together.

The simpler choice is one scan per component as soon as anything is too large. It would be legal, but it would give three scans here where two are enough, and each scan costs the library one pass, or two with optimized coding. Filling each part in order takes only a few more lines and keeps small components interleaved. I do not search for the best grouping, because reordering components gains little and makes the result harder to predict.

Another option is to reject such layouts early with a clear error. That would improve the timing of the failure but still refuse a valid image. Changing the sampling factors is no option either, since the caller's blocks are already laid out on the grid that those factors give.

Streams that work today must not change. The result of the division is installed only when it has more scans than the library would otherwise use, which is one without a script and num_scans with one. Sampling of 2x2, 1x1 and 1x1 needs 6 blocks, and 4x2, 1x1 and 1x1 needs exactly 10. Both stay in one scan, so scan_info stays null in the sequential case and the library makes its own choice as before.

The library keeps only a pointer to the script, so the storage has to last until jpeg_finish_compress returns. A vector declared before the compressor does this and is also destroyed after it, including when an exception leaves the function. The division itself has to come after the progressive script is built, because it reads that script, and after the sampling factors are in comp_info, which is already the case at that point.

The number given to prepareBlocks needs no new arithmetic, because it is computed from info->num_scans after the coefficients are handed over. The sequential example reports 2 passes without optimized coding and 4 with it. If a progressive script of 10 scans has both of its DC scans divided in two, it becomes 12 scans and reports 24 passes. The encoder passes a preparer, while the coefficient writer passes none, so only the former receives the number.

The restart interval deserves a note. It is counted in MCUs of the scan being written, and a divided scan has smaller MCUs: one block for luma alone, two blocks for the chroma pair. The same number therefore places restart marks closer together in the luma scan. I keep the caller's value as it is, because it is the value the option promises to write, and a comment next to the assignment should say what it counts.

A sequential layout with more than four components stays out of this. The component_index array of a scan has room for MAX_COMPS_IN_SCAN entries only, so the all-in-one scan cannot even be described there. In that case the function returns an empty script, nothing is installed, and the library's own check on the component count decides as it does now. The AwaitBlockRows hook should need no change, since optimized coding probably already makes it start again from the first rows.

A test should write a 4x4, 1x1, 1x1 layout, sequential and progressive, read the coefficients back and compare them with the input. It should use a size that is not a multiple of 32, so that the partial MCUs at the edges are covered. Four components of 2x2 are a useful second case: 16 blocks should become two scans of 8 blocks each. The test should also check that the preparer gets 2 passes for the plain sequential example, and that 4x2, 1x1, 1x1 still reports 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a JPEG stream from coefficient blocks that the caller holds, using a fresh library
  * compressor set up from a layout and options. WriteStream sets the image size, colour space,
- * component count, quantization tables and sampling. It then hands the library row-pointer tables
+ * component count, quantization tables and sampling, and divides any scan whose interleaved MCU
+ * would hold more blocks than the format allows. It then hands the library row-pointer tables
  * into the caller's memory in place of its virtual coefficient arrays, writes the extra markers,
  * lets the preparer run, and finishes. AccessOwnBlocks is installed as the memory manager's access
  * function, so every block-row read passes through it and through the optional AwaitBlockRows
@@ -28,6 +29,65 @@
 {
     // For example, RoundUp(5, 2) = CeilDiv(5, 2) * 2 = 6.
     return CeilDiv(value, multiple) * multiple;
+}
+
+// Blocks in one MCU of the scan. A scan of one component is not interleaved, so its MCU is a
+// single block whatever the sampling factors are. An interleaved MCU holds h * v blocks of each
+// component: 4x4, 1x1 and 1x1 together give 16 + 1 + 1 = 18.
+int BlocksInMCU(const jpeg_compress_struct& info, const jpeg_scan_info& scan)
+{
+    if (scan.comps_in_scan == 1)
+        return 1;
+    int blocks = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        const auto& component = info.comp_info[scan.component_index[i]];
+        blocks += component.h_samp_factor * component.v_samp_factor;
+    }
+    return blocks;
+}
+
+// Appends the scan to the script, divided where its MCU would pass C_MAX_BLOCKS_IN_MCU (10).
+// Neighbouring components stay together while they fit: 4x4, 1x1, 1x1 becomes one scan of the
+// first component and one of the other two. The parts keep the scan's spectral and bit ranges.
+void AppendFittingScans(const jpeg_compress_struct& info, const jpeg_scan_info& scan,
+                        std::vector<jpeg_scan_info>& script)
+{
+    jpeg_scan_info part = scan;
+    part.comps_in_scan = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        part.component_index[part.comps_in_scan++] = scan.component_index[i];
+        if (BlocksInMCU(info, part) <= C_MAX_BLOCKS_IN_MCU)
+            continue;
+        // The part fits without its newest component, which starts the next part. A component
+        // alone always fits, so at least one is left here.
+        --part.comps_in_scan;
+        script.push_back(part);
+        part.component_index[0] = scan.component_index[i];
+        part.comps_in_scan = 1;
+    }
+    script.push_back(part);
+}
+
+// The compressor's scans with the oversized ones divided. Without a script the library writes one
+// sequential scan of all components, and that scan is what gets divided. More components than one
+// scan can name give an empty script; the library judges those itself.
+std::vector<jpeg_scan_info> FittingScript(const jpeg_compress_struct& info)
+{
+    std::vector<jpeg_scan_info> script;
+    if (info.scan_info) {
+        for (int s = 0; s < info.num_scans; ++s)
+            AppendFittingScans(info, info.scan_info[s], script);
+        return script;
+    }
+    if (info.num_components > MAX_COMPS_IN_SCAN)
+        return script;
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = info.num_components;
+    for (int c = 0; c < info.num_components; ++c)
+        scan.component_index[c] = c;
+    scan.Se = DCTSIZE2 - 1;  // sequential: all coefficients at full precision
+    AppendFittingScans(info, scan, script);
+    return script;
 }
 
 // Stands in for a library coefficient array: row pointers into the caller's blocks. Rows below
@@ -80,6 +140,9 @@
 void WriteStream(const TStreamLayout& layout, const TStreamOptions& options, const TBlocksPreparer& prepareBlocks,
                  TByteSink& sink, TWarningList* warnings, TCodecProgress* progress)
 {
+    // The library keeps a pointer to the scan script, so its storage is declared before the
+    // compressor and outlives it.
+    std::vector<jpeg_scan_info> scanScript;
     TCompressor compressor(warnings, progress, 1);
     auto* info = compressor.Get();
     InstallMemoryDestination(info, sink);
@@ -120,6 +183,8 @@
     }
     info->dct_method = JDCT_ISLOW;
     info->optimize_coding = options.OptimizeCoding ? TRUE : FALSE;
+    // This counts MCUs of the scan being written. Where a scan is divided below, its parts have
+    // smaller MCUs, so the same interval covers a smaller area of the image.
     info->restart_interval = options.RestartInterval;
     // JFIF describes greyscale and YCbCr only; CMYK and YCCK keep the library's Adobe marker.
     info->write_JFIF_header =
@@ -131,6 +196,14 @@
     // builds its scan script from them.
     if (options.Progressive)
         jpeg_simple_progression(info);
+    // This needs the sampling factors and the progressive script, both set above. The script is
+    // installed only if some scan was divided; otherwise the library's own choice stands.
+    scanScript = FittingScript(*info);
+    const size_t undividedScans = info->scan_info ? static_cast<size_t>(info->num_scans) : 1;
+    if (scanScript.size() > undividedScans) {
+        info->scan_info = scanScript.data();
+        info->num_scans = static_cast<int>(scanScript.size());
+    }
 
     const auto counts = BlockCounts(layout);
     std::vector<TBlockArray> blockArrays(layout.Components.size());
@@ -162,7 +235,8 @@
         // The library's passes: each scan once, twice with optimized coding (always on when
         // progressive).
         const int scans = std::max(info->num_scans, 1);
-        // For example, a progressive run with 10 scans passes 20.
+        // For example, a progressive run with 10 scans passes 20. Divided scans count one by one:
+        // if two of those 10 are divided in two, there are 12 scans and the run passes 24.
         prepareBlocks(scans * (info->optimize_coding || options.Progressive ? 2 : 1));
     }
     // The passes that read blocks run here, through AccessOwnBlocks, and the output is flushed to
